A class can only be created when the default value of its InprocServer32 key is a plain string. The registry also has an expandable string type, but a class whose server path is stored that way is answered with REGDB_E_CLASSNOTREG, as if it were not registered. Such a path should work, with each %NAME% in it standing for the environment variable of that name, so that one registration can serve installations in different folders. A variable that is not set should stay in the path as written. Paths stored as plain strings must keep working literally, percent signs included.

getClassObject finds the server of a class by calling registry::readString on the InprocServer32 key under the class id, with the empty value name for the default value. That function is documented to give nullopt when the key or value is missing, and also when the value has another type. The next line turns nullopt or an empty path into REGDB_E_CLASSNOTREG. A path stored as ValueType::ExpandString therefore ends in the same answer as a class that nobody registered, which misleads whoever has to find out why the class cannot be created.

The type exists in the registry for text that contains variable references, and a server path is a natural use for it. What is missing is a lookup that notices the type and fills in the variables. The type has to be known before any text is changed, because a percent sign is a legal character in a file name. If I expanded the result of readString, I would at best change the meaning of plain strings, and I would still not get a value for the expandable ones.

So I open the key with registry::openKey and read the value with registry::queryValue, which returns the type along with the data. A small helper, registeredServerPath, does this and returns an optional string, just as readString does. The check in getClassObject and the call to serverLibrary can then stay as they are. A String value is returned as it stands, an ExpandString value goes through expandVariables, and any other type still gives nullopt. The raw data carries a terminating zero byte, so the helper cuts the text at the first zero. Otherwise that byte would become part of the std::string that is used as the path.

Take an expandable value of %APP_HOME%/lib/libnumber.so with APP_HOME set to /opt/app. Today getClassObject returns REGDB_E_CLASSNOTREG without trying to load anything. With the new lookup, serverLibrary receives /opt/app/lib/libnumber.so. If the same text is stored as a plain string, the path keeps its percent signs both before and after the change, because only the expandable type asks for expansion.

For a variable that is not set I keep the reference in the text, percent signs included. Replacing it with nothing would turn the example into /lib/libnumber.so, which is a different and possibly existing file. With the reference kept, the load most likely fails with CO_E_DLLNOTFOUND, and the load error probably names the path with the unresolved variable in it. The host kernel appends lastLoadError to its own message, so the cause should be readable there. A variable that is set but empty counts as set and contributes no characters. If nothing else is in the value, the path is empty and the answer is REGDB_E_CLASSNOTREG.

Stray percent signs need some care in the scan. When the text between two signs is not the name of a set variable, the second sign may still open a real reference. In /data/100%/%APP_HOME%/a.so, the first pair of signs encloses only a slash. The helper copies the text up to the second sign and continues from that sign, so APP_HOME is still found. A double sign encloses an empty name and is copied unchanged, and a single sign without a partner ends the scan. Each pass consumes at least one character, so the loop always terminates.

Expansion happens on every lookup, before serverLibrary is called. Servers are kept by path, so the key is the expanded path. A class registered with a plain string and another registered with an expandable string share one loaded library when both give the same text. If the variable changes while the process runs, later lookups follow the new value. I accept that, since a remembered expansion would need its own rules for becoming stale.

A test should store an ExpandString path whose variable points at the folder of the fixture server and expect getClassObject to return S_OK. A second case should leave the variable unset and expect CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. It is also worth pinning down that a binary default value still gives REGDB_E_CLASSNOTREG, and that a plain string containing a variable reference is not expanded. The existing checks for registered and unregistered classes should hold unchanged.

@@ -1,9 +1,13 @@
 #include "platform/com/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -15,6 +19,26 @@
 using GetClassObjectEntry = HRESULT (*)(const CLSID&, const IID&, void**);
 using PlainEntry = HRESULT (*)();
 using ServerPtr = std::shared_ptr<Library>;
+
+// `text` with each %NAME% replaced by the environment variable of that name. A variable that is
+// not set stays as written, so the path that fails to load shows which one is missing.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded += text.substr(0, value ? open : close);
+        if (value) expanded += value;
+        // Without a value the closing sign may still open the next name.
+        text.remove_prefix(value ? close + 1 : close);
+    }
+    expanded += text;
+    return expanded;
+}
 
 // Loaded servers by path. A caller keeps its server alive by holding the pointer, so no
 // library goes away under a running call. Libraries load and unload outside the lock, because
@@ -43,6 +67,23 @@
     std::lock_guard lock(serversMutex);
     // Another thread may have loaded it meanwhile; the first one stays.
     return loadedServers().emplace(path, std::move(library)).first->second;
+}
+
+// The server path registered for a class: a plain string as it stands, an expandable string with
+// its environment variables filled in; nullopt when it is missing or has another type.
+std::optional<std::string> registeredServerPath(const CLSID& clsid) {
+    const std::string keyPath = "CLSID\\" + formatGuid(clsid) + "\\InprocServer32";
+    registry::Key key;
+    registry::Value value;
+    if (registry::openKey(registry::Root::ClassesRoot, keyPath, key) != registry::Status::Ok ||
+        registry::queryValue(key, "", value) != registry::Status::Ok) {
+        return std::nullopt;
+    }
+    const bool expandable = value.type == registry::ValueType::ExpandString;
+    if (!expandable && value.type != registry::ValueType::String) return std::nullopt;
+    std::string text(value.data.begin(), value.data.end());
+    text = text.substr(0, text.find('\0'));  // the data carries its terminating zero byte
+    return expandable ? expandVariables(text) : text;
 }
 
 HRESULT runEntry(const std::string& libraryPath, const char* entry) {
@@ -74,8 +115,7 @@
 HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto path = registry::readString(registry::Root::ClassesRoot,
-                                     "CLSID\\" + formatGuid(clsid) + "\\InprocServer32", "");
+    auto path = registeredServerPath(clsid);
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     ServerPtr library = serverLibrary(*path);
     if (!library) return CO_E_DLLNOTFOUND;
